The timing tests check the values that tweens show, but never read the time that a tween reports about itself. A wrong `Elapsed` would go unnoticed, whether it counted the delay, ignored finished loops or went wrong on an endless tween. Time scale 0 is also tried only on a tween that has not moved yet, not on one stopped part way. Please cover elapsed time over all loops and within the current loop, with a delay, on an endless tween and across a freeze in mid-run. Existing checks should stay as they are.

`Tween` offers two queries about time, `Elapsed` and `Duration`, and each takes an `includeLoops` argument. The endless-loop test reads `Duration` both ways, getting infinity for the whole tween and 0.2 for one loop, and it stops there. The yoyo test looks at the position between 0.3 and 1.7 on the way back and then moves on to the last frame. In neither place does anything ask the tween how long it has been playing, although that number is part of its public interface and game code can reasonably drive a progress bar from it.

The cause is simply that these tests judge time through the animated value. That works for landing and easing, but a position cannot stand in for `Elapsed`. The two can disagree, because the value is what the update writes, while `Elapsed` is an answer that has to account for the delay and the finished loops separately. An error in that accounting leaves every position right.

The header settles what to expect: `Elapsed` is the seconds played after the delay, over all loops or within the current one, and `Duration` is the seconds of all loops or of one, and 0 for an inert handle. I take expectations from those sentences only. The header does not say what `Elapsed` gives once a tween has ended, so I leave that alone, and for an ended handle I check only that `Duration` is 0.

Two of the readings fit into tests that already hold a handle at a useful moment. In the yoyo test, the third frame is 0.3 s into two loops of 0.2 s, so `Elapsed()` should be 0.3 and `Elapsed(false)` 0.1, beside durations of 0.4 and 0.2. In the endless test, the elapsed time should be 4.1 s in all and 0.1 s in the current loop, even though the total duration is infinite. Putting these checks there avoids building the same tweens a second time.

The delay deserves its own test, because it needs a tween with both a delay and loops. I take a delay of 0.2 s and two loops of 0.2 s. After one frame of 0.1 s the tween is still waiting and should report 0. After three frames it should report 0.1 both ways, and after five frames 0.3 in all and 0.1 in the loop. An `Elapsed` that counted the delay would answer 0.3 after three frames. The present checks would accept that answer, since they never ask for it, whereas the new check for 0.1 fails. An `Elapsed()` that forgot the finished loop would answer 0.1 after five frames and fail against 0.3.

The freeze also needs a test of its own. The existing case for time scale 0 probably covers only a tween stopped before its first movement, where holding still and starting over look alike. I let a linear move from 0 to 1 over 0.5 s run for two frames, so that it stands at 0.4 with 0.2 s elapsed, and then play ten frames at time scale 0. Both numbers have to stay. With the scale back at 1, the tween should still be active after two more frames and land on 1 in the third, which shows that it neither lost its progress nor caught up on the frozen second.

Rounding decides how strict the comparisons can be. Frames of 0.1 s and float durations are not exact in binary, so the running times get a tolerance of 1e-5, or 1e-4 after the 41 frames of the endless tween. The readings within a loop are taken in its middle, where a tiny error cannot tip the answer into the neighbouring loop. The waiting tween can be compared exactly with 0, since nothing has been played yet. In the delay test I play two frames at the end, one more than the 0.6 s require, so the check of the ended handle does not hang on an exact boundary.

I considered a shared helper that takes a tween and the two expected times. A failure inside it would point at the helper rather than at the moment that went wrong, and each test needs only a couple of readings, so plain `EXPECT_NEAR` lines are clearer. No new include is needed, because the calls come from `Tween` and `Time`, which these tests already use.

@@ -123,6 +123,11 @@
     Step();
     EXPECT_GT(t->position().x, 0.3f);
     EXPECT_LT(t->position().x, 1.7f);
+    // The tween has played 0.3 s in all, of which 0.1 s belong to the second loop.
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.4f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.2f);
     Step();
     EXPECT_EQ(t->position().x, 0.3f);
     EXPECT_EQ(steps, 2);
@@ -176,6 +181,9 @@
     // the length of one loop.
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(tween.Duration(false), 0.2f);
+    // The time played stays finite: 4.1 s over all loops, 0.1 s within the current one.
+    EXPECT_NEAR(tween.Elapsed(), 4.1f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-4f);
 }
 
 TEST_F(TweenTiming, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -194,6 +202,25 @@
     EXPECT_EQ(scaled->position().x, 1.0f);
 }
 
+TEST_F(TweenTiming, TimeScaleZeroHoldsARunningTweenWhereItIs) {
+    Transform* t = MakeTransform();
+    Tween tween = tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_NEAR(t->position().x, 0.4f, 1e-5f);
+    // The frozen frames take 1 s of real time, more than the tween has left.
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_NEAR(t->position().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-5f);
+    // It goes on from there and still needs its remaining 0.3 s.
+    Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_TRUE(tween.IsActive());
+    Step();
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTiming, DelayReadsTheStartValueWhenItEnds) {
     Transform* t = MakeTransform();
     int starts = 0;
@@ -211,6 +238,25 @@
     Step();
     EXPECT_EQ(t->position().x, 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTiming, ElapsedLeavesOutTheDelayAndCountsTheLoops) {
+    Transform* t = MakeTransform();
+    Tween tween = tween::MoveX(t, 1.0f, 0.2f).SetDelay(0.2f).SetLoops(2);
+    // Two loops of 0.2 s; the delay is no part of the duration either.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.4f);
+    Step();  // still waiting
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Step(2);  // 0.3 s: half way through the first loop
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-5f);
+    Step(2);  // 0.5 s: half way through the second loop
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-5f);
+    // 0.7 s is past the end at 0.6 s, and the handle of an ended tween has no duration.
+    Step(2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Duration(), 0.0f);
 }
 
 TEST_F(TweenTiming, RelativeAndFrom) {
